On the desktop, opening a web address starts xdg-open and then forgets about it. Each one that ends stays behind as a zombie process for as long as the game runs. If xdg-open starts but finds no browser, the player sees nothing happen and the log says nothing.

Openers that have ended should be cleaned up by the next time the desktop opener is used, or when the game quits. One that failed should then leave one log line with the address and the reason. Opening an address or quitting must never wait for a running opener.

The desktop branch of `openUrl` calls `posix_spawnp` for xdg-open and returns true as soon as the call gives 0. The process id lands in the local variable `pid`, and nothing reads it afterwards. `sys/wait.h` is already included, but this path never waits for the child.

That has two consequences. A child that has ended keeps its entry in the process table until its parent collects it, so each opened address leaves a zombie until the game exits. The exit status is also lost, and that status is where xdg-open tells the game that it found no browser. The existing message "Could not start xdg-open for" covers only the case where the spawn itself fails, which is a different and probably rarer problem.

The obvious remedy is a plain `waitpid` right after the spawn, but that is wrong here. On some desktops xdg-open runs the browser in the foreground and ends only when the browser closes. The menu screens call `openUrl` straight from their own code, so a blocking wait could freeze the game for as long as the player reads the page. Even a short timed wait would cost frames and would still need a plan for the openers that outlast it.

A detached thread per opener would collect each child promptly. However, it would have to report failures through `DebugLog` from outside the main thread, and I would have to check whether its sink and observer tolerate that; probably they do not. Ignoring `SIGCHLD` would remove the zombies, but it changes signal handling for the whole process and throws the exit status away. I prefer to remember each started opener and poll the list with `WNOHANG` at moments when the device is called anyway.

Two moments suit this: just before another xdg-open is started, and in `quit`. Polling before each start means that finished openers cannot pile up, because those that have ended by then are collected first. The last ones can stay as zombies until the next desktop opening or the quit, which is a small and bounded cost. In `quit`, I poll after the trace record and before `quitHandler_`, so the log line comes out before the handler starts ending the game.

The list lives in an unnamed namespace and not in `Device`. Child processes belong to the whole process, so a single list is a fair model, and the class declaration stays as it is. The consequence is that a failure goes to the log of whichever device collects it. The program probably has one real device at a time, so this should not matter in practice. The list is not locked, which rests on `openUrl` and `quit` being called from one thread, as is probably the case for menu code.

`collectOpeners` swaps the list into a local vector and puts back only the openers for which `waitpid` returns 0, meaning that they are still running. A negative result means that the child is no longer ours to collect, for example because other code has already waited for it. Its outcome is then unknown, so the entry is dropped without a message. The swap also keeps the loop safe if a log sink ever calls back into the device.

The reason text comes from `openerFailure`. xdg-open documents exit status 3 as a required tool that could not be found and 4 as a failed action, so these two get readable wording. Status 127 is what some C libraries report when the program could not be executed in the child, even though the spawn call returned 0. Any other nonzero status is given as a number, a death by signal names the signal, and status 0 produces no line at all.

Take `https://example.com` on a machine where xdg-open exits with status 3. Today `posix_spawnp` gives 0, `openUrl` returns true, the log stays silent and a zombie remains. With the new code the call still returns true, because the outcome is not known yet. If the player tries again after that process has ended, the second call first collects it and logs "xdg-open failed for https://example.com: no browser was found". If xdg-open had exited with 0 instead, the second call would collect it silently.

An opener that is still running when the game quits is left alone, which is what the player wants if the browser depends on it. Once the game exits, the system takes over the orphan and collects it. The browser build starts no processes, so the helpers and both calls are compiled only outside `__EMSCRIPTEN__`. That also avoids warnings about unused functions there.

A test can put a small script named xdg-open first on `PATH` and use a device that really starts processes. With a script that exits with 4, it should call `quit` repeatedly until the log line appears, and then check that another `quit` adds no second line. A script that exits with 0 should produce no line, and after collection `waitpid` for any child should fail with `ECHILD`. A script that sleeps should show that `openUrl` and `quit` return without waiting for it.

@@ -1,10 +1,14 @@
 // Device services; the web opener execs xdg-open directly so an address is never a command.
+// Openers that have ended are collected before the next one starts and on quit, never waited for.
 #include "platform/device.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/escape.h"
@@ -14,6 +18,58 @@
 extern char** environ;
 
 namespace gw {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// An xdg-open that was started and not collected yet, with the address it was given.
+struct RunningOpener {
+    pid_t pid;
+    std::string address;
+};
+
+// Child processes belong to the whole process, not to one Device, so there is one list.
+std::vector<RunningOpener> runningOpeners;
+
+// Why xdg-open failed, from its wait status; empty when it succeeded.
+std::string openerFailure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0:
+            return "";
+        case 3:
+            return "no browser was found";
+        case 4:
+            return "the browser could not open it";
+        case 127:
+            // Some C libraries report a failed exec this way instead of from posix_spawnp.
+            return "xdg-open could not be run";
+    }
+    return "exit status " + std::to_string(code);
+}
+
+// Collects the openers that have ended and logs one line for each that failed. Those still
+// running are kept for the next call: xdg-open may stay until the browser closes.
+void collectOpeners(const DebugLog& log) {
+    std::vector<RunningOpener> pending;
+    pending.swap(runningOpeners);
+    for (RunningOpener& opener : pending) {
+        int status = 0;
+        const pid_t ended = waitpid(opener.pid, &status, WNOHANG);
+        if (ended == 0) {
+            runningOpeners.push_back(std::move(opener));
+            continue;
+        }
+        // No longer ours to collect, so how it ended is unknown.
+        if (ended < 0) continue;
+        const std::string failure = openerFailure(status);
+        if (!failure.empty()) log.log("xdg-open failed for " + opener.address + ": " + failure);
+    }
+}
+
+}  // namespace
+#endif
 
 const char* platformName(RuntimePlatform p) {
     switch (p) {
@@ -80,6 +136,7 @@
     log_.log("Could not open " + address + ": no opener on this platform");
     return false;
 #else
+    collectOpeners(log_);
     char prog[] = "xdg-open";
     char* argv[] = {prog, address.data(), nullptr};
     pid_t pid = 0;
@@ -87,12 +144,18 @@
         log_.log("Could not start xdg-open for " + address);
         return false;
     }
+    // Started, not finished: how it ends is known only when it is collected.
+    runningOpeners.push_back({pid, std::move(address)});
     return true;
 #endif
 }
 
 void Device::quit() {
     trace_.record("quit", "");
+#ifndef __EMSCRIPTEN__
+    // Before the handler, so a failed opener is still logged; running ones are left alone.
+    collectOpeners(log_);
+#endif
     if (quitHandler_) quitHandler_();
 }
 
